When a new password is typed at the terminal, the user has to type it a second time before hearing that it cannot be accepted at all. An empty or over-long password is only refused after the "Re-type new password: " prompt. If the two entries also differ, the run complains about the mismatch and hides the real reason. Please refuse an unacceptable password right after the first prompt, with the refusal text it gets today, and ask for the repetition only when the first entry is acceptable. Passwords given as an argument, through a descriptor or piped in should behave as they do now.

The order of events in get_password causes this. It calls read_password with confirm passed straight through, and read_password runs both prompts and the comparison before it returns. Only then does get_password look at pw.s, first for emptiness and then through pwfile::badpassword. The judgement of the first entry therefore always waits for the second entry, although nothing typed there can make an empty or over-long password acceptable.

The wrong message follows from the same order. Suppose confirm is true and the user presses Enter at the first prompt, then types "abc" at the second. At present pw.s is "" and again.s is "abc", so read_password wipes pw and returns pwread::mismatch, and the user reads "Passwords do not match." With the new order, get_password sees the empty pw.s after one prompt and returns empty_password(). That is a visible difference in the message, and it is the one the task wants.

An over-long entry shows the wasted typing. With 600 characters typed twice, ask keeps at most `most` of them, which is pwfile::max_password + 2, so both entries compare equal and the refusal comes after the second prompt. Afterwards the same refusal comes after the first prompt. An acceptable pair that differs, such as "s3cret" and "s3cres", still reaches both prompts and still ends in "Passwords do not match."

The smallest solution would be to test the password inside read_password and skip the second prompt there. I decide against it because read_password is declared as asking a second time whenever confirm is set, and a return of pwread::ok for an entry that was never repeated would blur that. It would also put the acceptance rules into a function that only reads. So read_password keeps its behaviour for both values of confirm, and get_password asks it for a single entry, applies its checks, and then has the password repeated itself.

For that, the second prompt and the comparison have to be usable from both functions, so they move into a helper, retype, which returns the same pwread values as before and still wipes pw on a mismatch. The test for typed input, no descriptor given and standard input a terminal, is also needed twice, so it becomes typed. Sharing it matters: if get_password decided differently from read_password, a piped password could suddenly meet a prompt.

The terminal itself needs a small change too. Today read_password opens it once and hands the descriptor to ask for both prompts. With the prompts now issued from different functions, I let ask open the terminal itself and fall back to STDIN_FILENO as before. The cost is one more open for a confirmed password, which is negligible next to a person typing. The alternative, carrying an owned descriptor through get_password, would burden the paths that never prompt.

The switch in get_password still has to name every pwread value. Since it now asks for one entry only, pwread::mismatch cannot arise there, so I let that label share the branch of pwread::failed with a short comment, and produce the mismatch text where the repetition happens. A failure to read the second entry still gives password_unread(). The repetition is skipped when arg is set, when confirm is false, or when typed(fd) is false. The verify form and the "Hash: " prompt pass confirm as false, so they keep their single prompt.

Tests need a pseudo-terminal. They should pin down that an empty first entry and one of max_password + 1 characters are each refused without the second prompt appearing, that two equal acceptable entries succeed, and that two different acceptable ones give the mismatch text. A piped password with confirm set should still be read once, with no prompt. Any terminal test that waits for the second prompt after an unacceptable first entry would need a look; whether one exists still has to be checked.

@@ -23,11 +23,34 @@
 constexpr std::size_t most = pwfile::max_password + 2;
 static_assert(most < room, "a password read never reallocates");
 
-bool ask(int tty, const char* prompt, secret& into)
+// Whether the password is typed: no descriptor is given for it, and standard
+// input is a terminal.
+bool typed(int fd)
 {
+    return fd < 0 && platform::is_terminal(STDIN_FILENO);
+}
+
+// Asks on the controlling terminal, or on standard input if there is none.
+bool ask(const char* prompt, secret& into)
+{
+    platform::ufd own = platform::open_tty();
+    int tty = own ? own.get() : STDIN_FILENO;
     into.wipe();
     into.s.reserve(room);
     return platform::tty_ask(tty, prompt, into.s, most);
+}
+
+// Has pw typed a second time; if the two differ, pw is wiped.
+pwread retype(secret& pw)
+{
+    secret again;
+    if (!ask("Re-type new password: ", again))
+        return pwread::failed;
+    if (again.s != pw.s) {
+        pw.wipe();
+        return pwread::mismatch;
+    }
+    return pwread::ok;
 }
 
 // Reads from fd until a line end or the end; false on an error. `any` tells
@@ -65,21 +88,10 @@
 pwread read_password(const char* prompt, bool confirm, int fd, secret& pw)
 {
     pw.wipe();
-    if (fd < 0 && platform::is_terminal(STDIN_FILENO)) {
-        platform::ufd own = platform::open_tty();
-        int tty = own ? own.get() : STDIN_FILENO;
-        if (!ask(tty, prompt, pw))
+    if (typed(fd)) {
+        if (!ask(prompt, pw))
             return pwread::failed;
-        if (!confirm)
-            return pwread::ok;
-        secret again;
-        if (!ask(tty, "Re-type new password: ", again))
-            return pwread::failed;
-        if (again.s != pw.s) {
-            pw.wipe();
-            return pwread::mismatch;
-        }
-        return pwread::ok;
+        return confirm ? retype(pw) : pwread::ok;
     }
     bool any = false;
     if (!firstline(fd >= 0 ? fd : STDIN_FILENO, pw, any))
@@ -131,13 +143,12 @@
     if (arg) {
         take_argument(arg, pw);
     } else {
-        switch (read_password(prompt, confirm, fd, pw)) {
+        switch (read_password(prompt, false, fd, pw)) {
         case pwread::ok:
             break;
         case pwread::none:
             return no_password();
-        case pwread::mismatch:
-            return fault({"Passwords do not match.\n"});
+        case pwread::mismatch: // not of a single prompt
         case pwread::failed:
             return password_unread();
         }
@@ -146,6 +157,14 @@
         return empty_password();
     if (const char* why = password_refused(pwfile::badpassword(pw.s)))
         return fault({why});
+    // Only a password that can be taken is worth typing again.
+    if (!arg && confirm && typed(fd)) {
+        pwread again = retype(pw);
+        if (again == pwread::mismatch)
+            return fault({"Passwords do not match.\n"});
+        if (again != pwread::ok)
+            return password_unread();
+    }
     return {};
 }
 
